When a step of the ROS2 straight-line move raises a Python exception without a message, such as a bare NotImplementedError or a failed assert, the move ends with an empty error text, so the caller cannot tell what failed. If the exception cannot be turned into text, a different error escapes instead. In both cases, end the move with a text that at least names the exception's type.

Today exception_text rethrows the error being handled, and for a Python error that matches PyExc_Exception it returns text_of(e.value()), which is simply str() of the exception cast to std::string. That is fine as long as the exception says something. For a bare raise NotImplementedError, which is a likely thing to find in a half-finished subclass hook, str() gives "", and so the function returns an optional that holds an empty string. The line move treats any returned text as the reason for ending, because it throws StepFailure with that text. The move therefore fails with a reason that says nothing.

The second weakness is in the same expression. text_of can itself throw: PyObject_Str fails when the exception's __str__ raises or returns something that is not a string, and the cast to std::string throws py::cast_error when the text holds a lone surrogate that UTF-8 cannot encode. Either error is thrown from inside the catch handler, where the sibling catch clauses of the same try block do not apply. It leaves exception_text, replaces the real error, and probably reaches the ROS2 caller as an exception where the usual result tuple is expected.

I put the fallback in a small helper, error_text, which takes the error_already_set. It tries text_of on the value first, and if that gives nothing or fails, it returns the __name__ of the exception's type. I do not want this inside text_of, because that function takes any Python handle and knows nothing about exceptions; an empty string is a legitimate answer there. Using repr() for every error would also name the type, but it would alter messages that are already good. The type name alone is short and appears only where there is no usable text.

With raise NotImplementedError, the present lines return "" and the new ones return "NotImplementedError". With ValueError("bad row"), both return "bad row", since a non-empty text is passed on unchanged. With an exception class BadStep whose __str__ raises TypeError, the present lines let that TypeError out, while the new ones return "BadStep". One case must not be swallowed: if __str__ is interrupted by KeyboardInterrupt or raises SystemExit, the helper rethrows it, in line with the rule that whatever is no Exception goes on. C++ errors keep their own branch and still give e.what().

A test should replace one of the methods the line goes through with one that raises, and check the returned message. It should cover a bare NotImplementedError, an exception whose __str__ raises, and a ValueError built from a lone surrogate, and each message should contain the type's name. It should also pin that an ordinary message comes through without the type name being added, and that KeyboardInterrupt still leaves the move.

@@ -22,6 +22,22 @@
 
 std::string text_of(py::handle value) { return py::str(value).cast<std::string>(); }
 
+// What a Python error says of itself, or the name of its type where it says nothing (a bare
+// raise, an assert without a message) or its text cannot be had, so that a move it ends never
+// ends without a reason. What is no Exception, raised while its text is made, goes on.
+std::string error_text(const py::error_already_set& e) {
+    std::string text;
+    try {
+        text = text_of(e.value());
+    } catch (py::error_already_set& unsaid) {  // its __str__ failed
+        if (!unsaid.matches(PyExc_Exception)) throw;
+    } catch (const py::cast_error&) {  // a text that UTF-8 cannot hold
+    }
+    if (!text.empty()) return text;
+    const py::object type_name = e.type().attr("__name__");
+    return text_of(type_name);
+}
+
 // The joint that row `r` of a timed step starts; the executor refuses a row
 // that names none, so here such a row only counts for no joint.
 std::size_t motor_of(const py::object& step, std::size_t r) {
@@ -46,12 +62,13 @@
 // Asked while an error is handled: its text when the host sees it as an Exception, which ends
 // the move with it, wherever it comes from: the host's code, or ours (an error of C++ reaches
 // the host as one, the executor's refusal of a step plan among them). What is no Exception
-// (KeyboardInterrupt, SystemExit) goes on.
+// (KeyboardInterrupt, SystemExit) goes on. A Python error without a text of its own is told by
+// its type (error_text).
 std::optional<std::string> exception_text() {
     try {
         throw;
     } catch (py::error_already_set& e) {
-        if (e.matches(PyExc_Exception)) return text_of(e.value());
+        if (e.matches(PyExc_Exception)) return error_text(e);
     } catch (const std::exception& e) {
         return e.what();
     } catch (...) {
